The breakpoint commands of a script page look at the caret's line only. Someone who selects a block with several breakpoints and chooses to enable, disable or toggle them gets one line handled. If the selection ends at the start of the next line, that line is handled, although nothing on it is selected.

The three commands should act on the lines that the selection covers, and enabling and disabling should be offered accordingly. Toggle should remove the breakpoints in the selection. If there are none, it should set one, searching from the first selected line. Without a selection, they should work as today.

The three handlers OnBpToggle, OnBpEnable and OnBpDisable all start from GetCurrentLine(), and so do the two update handlers that decide whether enabling and disabling are offered. A selection plays no part in any of them. With one breakpoint under the caret that is right, but with a block selected the commands touch one line, and which line that is depends on the end of the selection where the caret stands.

The commonest way to select whole lines makes it worse. Dragging from the start of one line to the start of a later one, or extending downwards with Shift and the arrow key, leaves the caret at column 0 of the line below the block. GetCurrentLine() then names a line of which no character is selected, so the command misses the whole block and may act on a neighbour.

Take lines counted from 0, with enabled breakpoints on lines 4 and 6 and a selection from the start of line 4 to the start of line 7, caret at the end. Today OnUpdateBpDisable tests MarkerGet(7), finds no breakpoint marker and greys the command. If OnBpDisable runs anyway, enableBp(7, false) returns at once because deleteBreakpointMarker finds nothing there. OnBpToggle calls toggleBpOnLine(7), which looks for a place to set a new breakpoint from line 7 on, while the two in the block stay.

The first thing I need is the range of lines that a command means. I take it from GetSelectionStart and GetSelectionEnd, so it does not matter at which end the caret is. A line that is only partly selected counts as covered, because a breakpoint belongs to the whole line. The last line is dropped when the selection ends exactly at its start and it is not also the first line. For the example this gives lines 4 to 6.

Without a selection, start and end are both the caret position, so the range is the caret's line and nothing else. The check that last is greater than first matters here: a caret at column 0 also satisfies end == PositionFromLine(last), and without that check the range would run from a line to the one before it. A selection inside a single line also gives that one line, the same that GetCurrentLine() gives today.

Next come the lines in the range that carry a breakpoint. MarkerNext takes a marker mask and jumps to the next line that has one of those markers, so I can step through the breakpoints instead of asking for every line's markers. The update handlers use the same search with the masks they have now: the disabled marker for enabling, the other two for disabling. In a mixed selection both commands are then offered, which is correct, since each has something to do.

For enabling and disabling, the obvious solution is a loop that calls enableBp for each line. It would work, but enableBp calls VqMainView::breakpointChanged for every breakpoint it changes, so a block of twenty would queue twenty reports for one command, each naming the same script. I prefer to do the work for a list of lines and report once at the end, if anything changed. enableBp then becomes the case of a list with one line and keeps its contract for its callers.

That shared work has to live somewhere. A new member function would mean changing the class declaration, and the public parts of the page are sufficient: the marker calls of the control, breakpointManager, and VqMainView::getScriptName. So I make it a function local to this file. It also needs to remove a line's marker and to choose the marker for a breakpoint's state, which today sit inside the private deleteBreakpointMarker and addBreakpointMarker. I move those two pieces next to it and let both members call them, so that the rule for which marker a state gets still exists once.

Another possibility would be to change the manager's state for all lines and then call refreshBreakpoints once. I decide against it because it redraws every breakpoint on the page and removes breakpoints that lie beyond the last line. A command on a few selected lines should not have effects elsewhere. Taking the marker away and drawing it again line by line keeps exactly the present treatment, including the redraw when nothing changed and the marker that goes away when the manager knows no breakpoint there.

Toggle needs a decision, because inverting each line separately would be of little use. Setting a breakpoint on every unmarked line would scatter them over blank lines and comments, or push several onto the same statement through searchNearestExecutionPoint. So I choose this: if the selected lines have breakpoints, all of those go; if they have none, one is set. In the example, lines 4 and 6 lose their breakpoints and one report follows. When just one breakpoint is in the range, this does the same as the removing branch of toggleBpOnLine.

When the range has no breakpoint, I call toggleBpOnLine with the first covered line. With a selection over several lines this differs from today, where the caret's line is the starting point, and it should differ: the first statement at or below the top of the block is the natural place, whichever way the selection was made. The call still moves the caret when the breakpoint lands on another line, which also ends the selection, as it can today. A second toggle then finds the breakpoint under the caret and removes it.

A margin click stays as it is. It names its line by the position of the click, and a click next to one line should not affect a block that happens to be selected elsewhere. toggleBpOnLine also keeps its meaning and result. The main window passes its own toggle command on to OnBpToggle of the page, so that route gets the new behaviour without any change there. Enabling, disabling and removing do not move the caret, so the selection is still there for a further command.

One detail needs care in the removing loop. The lines are collected before any marker is removed, so the search never runs over markers that are changing under it. Removing a breakpoint does not move any text, so the line numbers collected at the start remain valid to the end. The same holds for enabling and disabling, where the marker is taken off and put back on the same line.

A test on a page with breakpoints on lines 4 and 6 should select from the start of line 4 to the start of line 7, disable, and check in the manager that both are disabled. A third breakpoint on line 7 should stay enabled, which pins the rule for the end of the selection. The same selection made from the bottom up should give the same result. Toggle on that selection should leave just the breakpoint on line 7. With a caret alone on a line, including one at column 0, each command should act on that line as it does now, and the update handlers should agree with what the commands can do.

@@ -20,6 +20,75 @@
               modMarker = 0x200, modBeforeInsert = 0x400, modBeforeDelete = 0x800, modStartAction = 0x2000;
 
 bool isBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Lines of a page, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a breakpoint command acts on: those the selection covers, even in part, or the caret's.
+LineRange selectedLines(wxStyledTextCtrl& page)
+{
+    const int end = page.GetSelectionEnd();
+    const int first = page.LineFromPosition(page.GetSelectionStart());
+    int last = page.LineFromPosition(end);
+    // Whole lines are selected up to the start of the line below them, which is not meant.
+    if (last > first && end == page.PositionFromLine(last))
+        --last;
+    return {first, last};
+}
+
+// The lines of the range that have one of the markers in the mask, ascending.
+std::vector<int> markedLines(wxStyledTextCtrl& page, const LineRange& lines, int markers)
+{
+    std::vector<int> marked;
+    int line = page.MarkerNext(lines.first, markers);
+    while (line >= 0 && line <= lines.last) {
+        marked.push_back(line);
+        line = page.MarkerNext(line + 1, markers);
+    }
+    return marked;
+}
+
+int breakpointMarkerFor(bool enabled, bool valid)
+{
+    if (!enabled)
+        return VqScriptView::mkBreakpointDisabled;
+    return valid ? VqScriptView::mkBreakpoint : VqScriptView::mkBreakpointInvalid;
+}
+
+// Deletes the line's first breakpoint marker; false when it has none.
+bool takeBreakpointMarker(wxStyledTextCtrl& page, int line)
+{
+    const int markers = page.MarkerGet(line);
+    for (int marker :
+         {VqScriptView::mkBreakpoint, VqScriptView::mkBreakpointDisabled, VqScriptView::mkBreakpointInvalid})
+        if (markers & (1 << marker)) {
+            page.MarkerDelete(line, marker);
+            return true;
+        }
+    return false;
+}
+
+// Enables or disables the breakpoints on these lines; however many change, the change is reported once.
+void enableBreakpoints(VqScriptView& page, const std::vector<int>& lines, bool enable)
+{
+    const wxString name = VqMainView::getScriptName(&page);
+    bool changed = false;
+    for (int line : lines) {
+        if (!takeBreakpointMarker(page, line))
+            continue;
+        if (page.breakpointManager->enableBp(name, line, enable))
+            changed = true;
+        // Drawn again also when nothing changed, so the line keeps its marker.
+        bool enabled = false, valid = false;
+        if (page.breakpointManager->getBp(name, line, enabled, valid))
+            page.MarkerAdd(line, breakpointMarkerFor(enabled, valid));
+    }
+    if (changed)
+        VqMainView::breakpointChanged(&page, name);
+}
 
 } // namespace
 
@@ -71,7 +140,7 @@
 
 void VqScriptView::addBreakpointMarker(int line, bool enabled, bool valid)
 {
-    MarkerAdd(line, !enabled ? mkBreakpointDisabled : valid ? mkBreakpoint : mkBreakpointInvalid);
+    MarkerAdd(line, breakpointMarkerFor(enabled, valid));
 }
 
 void VqScriptView::refreshBreakpoints()
@@ -97,13 +166,7 @@
 
 bool VqScriptView::deleteBreakpointMarker(int line)
 {
-    const int markers = MarkerGet(line);
-    for (int marker : {mkBreakpoint, mkBreakpointDisabled, mkBreakpointInvalid})
-        if (markers & (1 << marker)) {
-            MarkerDelete(line, marker);
-            return true;
-        }
-    return false;
+    return takeBreakpointMarker(*this, line);
 }
 
 bool VqScriptView::toggleBpOnLine(int line)
@@ -169,16 +232,7 @@
 
 void VqScriptView::enableBp(int line, bool enable)
 {
-    if (!deleteBreakpointMarker(line))
-        return;
-    const wxString name = scriptName();
-    const bool changed = breakpointManager->enableBp(name, line, enable);
-    // Drawn again also when nothing changed, so the line keeps its marker.
-    bool enabled = false, valid = false;
-    if (breakpointManager->getBp(name, line, enabled, valid))
-        addBreakpointMarker(line, enabled, valid);
-    if (changed)
-        VqMainView::breakpointChanged(this, name);
+    enableBreakpoints(*this, {line}, enable);
 }
 
 void VqScriptView::OnMarginClick(wxStyledTextEvent& event)
@@ -189,27 +243,39 @@
 
 void VqScriptView::OnBpToggle(wxCommandEvent&)
 {
-    toggleBpOnLine(GetCurrentLine());
+    const LineRange lines = selectedLines(*this);
+    const std::vector<int> marked = markedLines(*this, lines, breakpointMarkers);
+    if (marked.empty()) {
+        toggleBpOnLine(lines.first);
+        return;
+    }
+    // Selected breakpoints all go, instead of each line changing to its opposite.
+    const wxString name = scriptName();
+    for (int line : marked)
+        if (deleteBreakpointMarker(line))
+            breakpointManager->removeBp(name, line);
+    VqMainView::breakpointChanged(this, name);
 }
 
 void VqScriptView::OnBpEnable(wxCommandEvent&)
 {
-    enableBp(GetCurrentLine(), true);
+    enableBreakpoints(*this, markedLines(*this, selectedLines(*this), breakpointMarkers), true);
 }
 
 void VqScriptView::OnBpDisable(wxCommandEvent&)
 {
-    enableBp(GetCurrentLine(), false);
+    enableBreakpoints(*this, markedLines(*this, selectedLines(*this), breakpointMarkers), false);
 }
 
 void VqScriptView::OnUpdateBpEnable(wxUpdateUIEvent& event)
 {
-    event.Enable(MarkerGet(GetCurrentLine()) & (1 << mkBreakpointDisabled));
+    event.Enable(!markedLines(*this, selectedLines(*this), 1 << mkBreakpointDisabled).empty());
 }
 
 void VqScriptView::OnUpdateBpDisable(wxUpdateUIEvent& event)
 {
-    event.Enable(MarkerGet(GetCurrentLine()) & ((1 << mkBreakpoint) | (1 << mkBreakpointInvalid)));
+    const int enabledMarkers = (1 << mkBreakpoint) | (1 << mkBreakpointInvalid);
+    event.Enable(!markedLines(*this, selectedLines(*this), enabledMarkers).empty());
 }
 
 void VqScriptView::reportEdit(int position, int endOffset, const wxString& text, bool undo)
